The write-failure test for the output and the cluster table lets some mistakes through. A record listed as kept passes when only its header line reached the output, although the test's comment promises the whole record. A table left behind by the one-thread run can stand in for one that the eight-thread run fails to leave. An output that accepts no bytes, such as `/dev/full`, is not tried together with a table. Please make the test catch the first two and cover the third, because a table that claims lost records misleads whoever relies on it.

The test states a strict property: after a failed write, every record that the table lists as kept is, whole, in the output. The code checks less than that. It has awk print `>` and the second column of each row whose fifth column is `kept`, and then searches `outputs[0]` for that header and its newline. The sequence line never enters the comparison, so a record cut off after its header counts as present.

Record 5 of the input shows the gap. Its text is `>r5\n39595ACGT\n`, since 5 times 7919 is 39595. Suppose the output ends in `>r5\n395` and the table lists `r5` as kept. The present search looks for `>r5\n`, finds it and passes. A search for `>r5\n39595ACGT\n` returns `npos` and fails the test, which is what the comment asks for.

The second gap is in the loop over the two runs. It removes `out.fa` after reading it but leaves `t.tsv` where it is. If the eight-thread run left no table of its own, `Read("t.tsv")` would return the one-thread table again, and `tables[0] == tables[1]` would hold for the wrong reason. With `t.tsv` removed next to `out.fa`, `tables[1]` would be empty in that situation, and the comparison would fail whenever the first table had any content. The final check currently reads `t.tsv` from the folder after the loop, so it has to work from the strings already in `tables` instead.

That fits well with dropping the awk step. Its result goes into `kept`, whose status nobody looks at, and the trailing `wc` would hide an awk failure anyway. I could keep awk and write the saved table back to a file, but splitting the string in C++ is shorter and leaves no shell step that can fail unnoticed. `KeptNames` counts columns from 1, as awk does, and takes column 2 when column 5 is exactly `kept`. A row that ends before its fifth column contributes nothing, just as under awk.

For the whole-record search I need the input's text for a given name. The input loop already builds it inline, so I move that expression into `RecordText` and use it both to write the input and to search the output. Cutting the expected record out of `records` by its header would also work, but it needs more index arithmetic. The helper `Records` splits an output into records, but how it treats a final record that is cut short would still have to be checked, so I prefer a direct search for the full text.

Walking over the input's indices must not weaken the old check. Today a listed name that the input never had fails, because its header is not in the output. I therefore erase each name from the set as it is matched and expect the set to be empty at the end. A table that lists `r30000` as kept, one past the last input record, leaves that name in the set and fails there.

The third gap is the choice of sinks. The present pair has the table on `/dev/full`, or the output on `/dev/stdout`. Adding `--clusters t.tsv -o /dev/full` covers the extreme where the output accepts no byte. `outputs[0]` is then empty, so a single row listed as kept makes the search return `npos`. The existing comparisons also apply, so the two thread counts must leave the same table. For the sink with the table on `/dev/full`, `t.tsv` is not named at all, so both tables are empty strings and the kept check has nothing to examine, as before.

I do not require that a table lists at least one kept record. How much the program has written to the table when the output fails probably depends on its buffering, and an empty table satisfies the stated property. The whole-record search does assume that the program writes these sequences unchanged. That is probably so, since the comment already promises the record whole, but it is the one assumption to confirm when the test runs.

@@ -1,6 +1,8 @@
 // The first failure stops every stage at once, even one blocked on an input
 // that delivers nothing: an idle FIFO, a decompressor that stalls.
 #include <cstdio>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "test_support.h"
@@ -59,9 +61,30 @@
 // have listed but does not.
 class WriteFailureTest : public ProgramTest, public testing::WithParamInterface<const char*> {};
 
+constexpr int kRecords = 30000;
+
+// Record `i` of the input, its two lines.
+std::string RecordText(int i) { return ">r" + std::to_string(i) + "\n" + std::to_string(i * 7919) + "ACGT\n"; }
+
+// The names (second column) of the records `table` lists as kept (fifth
+// column).
+std::set<std::string> KeptNames(const std::string& table) {
+  std::set<std::string> names;
+  std::istringstream lines(table);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream columns(line);
+    std::string column, name;
+    for (int n = 1; std::getline(columns, column, '\t'); ++n) {
+      if (n == 2) name = column;
+      if (n == 5 && column == "kept") names.insert(name);
+    }
+  }
+  return names;
+}
+
 TEST_P(WriteFailureTest, OutputAndTableAgreeForEveryThreadCount) {
   std::string records;
-  for (int i = 0; i < 30000; ++i) records += ">r" + std::to_string(i) + "\n" + std::to_string(i * 7919) + "ACGT\n";
+  for (int i = 0; i < kRecords; ++i) records += RecordText(i);
   Write("in.fa", records + records);
   std::string outputs[2], tables[2];
   for (int t = 0; t < 2; ++t) {
@@ -72,24 +95,28 @@
     EXPECT_EQ(Read("status"), "1\n");
     outputs[t] = Read("piped.fa") + Read("out.fa");
     tables[t] = Read("t.tsv");
+    // The next run must not be judged by what this one left.
     std::remove(Path("out.fa").c_str());
+    std::remove(Path("t.tsv").c_str());
   }
   EXPECT_TRUE(outputs[0] == outputs[1]) << "the output depends on the thread count: " << outputs[0].size()
                                         << " bytes with one thread, " << outputs[1].size() << " with eight";
   EXPECT_TRUE(tables[0] == tables[1]) << "the table depends on the thread count: " << tables[0].size()
                                       << " bytes with one thread, " << tables[1].size() << " with eight";
   // Every record the table lists as kept is, whole, in the output.
-  RunResult kept = Shell("awk -F'\\t' '$5 == \"kept\" { print \">\" $2 }' t.tsv > kept.txt; wc -l < kept.txt");
-  std::string listed = Read("kept.txt");
-  for (size_t at = 0, n = 0; at < listed.size() && n < 100000; ++n) {
-    size_t end = listed.find('\n', at);
-    std::string header = listed.substr(at, end - at) + "\n";
-    ASSERT_NE(outputs[0].find(header), std::string::npos) << header << " is listed kept but is not in the output";
-    at = end + 1;
+  std::set<std::string> kept = KeptNames(tables[0]);
+  for (int i = 0; i < kRecords; ++i) {
+    std::string name = "r" + std::to_string(i);
+    if (kept.erase(name) == 0) continue;
+    ASSERT_NE(outputs[0].find(RecordText(i)), std::string::npos)
+        << name << " is listed kept but is not whole in the output";
   }
+  EXPECT_EQ(kept, std::set<std::string>()) << "listed kept but not in the input";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sinks, WriteFailureTest,
-                         testing::Values("--clusters /dev/full -o out.fa", "--clusters t.tsv -o /dev/stdout"));
+                         // The last output takes nothing, so no record may be listed as kept.
+                         testing::Values("--clusters /dev/full -o out.fa", "--clusters t.tsv -o /dev/stdout",
+                                         "--clusters t.tsv -o /dev/full"));
 
 }  // namespace
